A scene file's trajectory can only pick its sign by position in the signs array, so reordering or inserting signs silently points the camera at another one. Let the trajectory's "sign" also be a sign's text, such as "P2", and report a text that matches no sign.

The trajectory section reads "sign" with the same number helper as "limitedFrames", bounded from 0 to 100, and casts the result to size_t for s.trajectory.sign. The later check only compares that index with s.signs.size(). An index that has gone stale after the signs were reordered therefore still passes as long as it is in range, and the camera aims at the wrong sign without any message. The text on the sign is what the author of a scene actually has in mind, so it should be accepted as well.

I resolve the text to an index inside parseSceneSpec and leave trajectory.sign a size_t. Keeping the text in the spec would need a new field and a second lookup in whatever consumes the trajectory. I also don't want to turn numeric strings into indices: "3" is a plausible sign text, so a JSON string always means text and a JSON number always means an index. The lookup needs s.signs to be filled before the trajectory is read, whatever the key order in the file, and a comment records that.

Take signs "P2" and "305", in that order. With "sign": "305", the number helper refuses the string today and parsing fails; afterwards the search finds the second sign and trajectory.sign becomes 1. With "sign": 1, the result is 1 both before and after. With "sign": "P4", parsing still fails, but the error becomes: the trajectory looks at a sign that does not exist: "P4".

If two signs carry the same text, the first one wins, and an index can still select the other. A text in a scene without signs is an error, whereas an index there still passes, so the comment above the final check needs a word about texts. A test should pin down the match on a second sign, the first of two duplicates, the unknown text with its message, and "3" as a string against 3 as a number. If the scene format is documented elsewhere, that description probably needs the same addition.

@@ -283,8 +283,22 @@
         double frames = s.trajectory.frames, limited = s.trajectory.limitedFrames, sign = 0;
         if (!number(t, "frames", frames, 2, 10000) || !number(t, "fps", s.trajectory.fps, 1, 240) ||
             !vec3(t, "start", s.trajectory.start) || !number(t, "stopDistance", s.trajectory.stopDistance, 0.5, 40) ||
-            !number(t, "limitedFrames", limited, 0, 10000) || !number(t, "sign", sign, 0, 100))
+            !number(t, "limitedFrames", limited, 0, 10000))
             return std::nullopt;
+        // A number is an index into the signs; a string is a sign's text and picks the first sign
+        // that carries it. The signs are parsed above, whatever the key order in the JSON.
+        if (t.contains("sign") && t["sign"].is_string()) {
+            const std::string text = t["sign"].get<std::string>();
+            const auto named = std::find_if(s.signs.begin(), s.signs.end(),
+                                            [&](const SignSpec& o) { return o.text == text; });
+            if (named == s.signs.end()) {
+                error = "the trajectory looks at a sign that does not exist: \"" + text + "\"";
+                return std::nullopt;
+            }
+            sign = static_cast<double>(named - s.signs.begin());
+        } else if (!number(t, "sign", sign, 0, 100)) {
+            return std::nullopt;
+        }
         s.trajectory.frames = static_cast<int>(frames);
         s.trajectory.limitedFrames = static_cast<int>(limited);
         s.trajectory.sign = static_cast<size_t>(sign);
@@ -311,7 +325,8 @@
         if (!boardOnTheFloor(s, error)) return std::nullopt;
     }
     // The trajectory's sign index must name an existing sign, but only when there are signs. With
-    // none, any index from 0 to 100 passes and boardTourPose aims ahead instead.
+    // none, any index from 0 to 100 passes and boardTourPose aims ahead instead. A sign given by
+    // its text was already matched to an existing one, so it always passes here.
     if (!s.signs.empty() && s.trajectory.sign >= s.signs.size()) {
         error = "the trajectory looks at a sign that does not exist";
         return std::nullopt;
